The tests of the character keep-selection leave parts of the player's choice unchecked. The hit test runs only on the wide window with nine columns, so a mistake in the six-column window would pass. The keep request is checked with three characters, never with the full nine. Nothing pins what happens when the question is closed, when a refused box is tried again after another was unchecked, or whose balloon shows on the second row. The comment that the window stays after an empty selection is not checked either. Please cover these cases and keep the present checks.

This window decides which characters an account keeps, so the two things that matter most are that a point maps to the right character and that the request carries the right ids. The present tests check both, but each in one configuration. The gaps lie where a plausible mistake would stay unnoticed, and I want to close them without changing what is already pinned.

The hit test is the clearest case. `SelectSlotAtAsksTheLoginModeForTheSlotUnderThePoint` makes its window with `Make(13, 13)`, which gives the wide layout, and its last entry calls x 756 "column 9 of 9". Twelve slots give the small window with six columns. If the code used nine columns in both layouts, the table would still pass, while a player with twelve slots would get the wrong character on the second row.

The arithmetic shows this with two points. At (513, 100) the column is (513 - 27) / 81 = 6. In the wide window that is slot 6, and in the small one it lies past the last column, so no question may be asked. At (50, 250) the column is 0 on the second row, which is slot 9 in the wide window, as the present table says, but must be slot 6 in the small one. Today neither difference between the layouts is tested. With the new cases a fixed column count fails at both points.

I add the small window as a test of its own with `Make(12, 12)`, and its points sit on both sides of the right edge: 512 still belongs to column 5 and 513 to none. I repeat the edge on the second row, because a missing column check there could run on into a number past the twelve slots. The wide table gains the counterpart at x 513, which is slot 6 there, and the last valid slot, 12, which is column 3 of its second row.

Both tables need the same loop: clear `askedSlots`, call `SelectSlotAt`, compare the questions, then compare whether the answer is non-zero. Copying that loop would leave two versions to keep in step, so it moves into the fixture as `ExpectHits`, with `SHit` for an entry. One condition comes with it: a slot that is asked for must have a record, since the answer is checked too. Both tests fill every slot, so this holds, and the helper's comment states it.

I considered adding a slot count to each entry of the one table instead. That would make a window per entry or group entries by a repeated number, and the failure output would be harder to read. Two tests with a shared helper name the layout in the test name and leave the existing entries as they are.

The request test sends characters 1, 3 and 10 and compares the bytes with a literal. That literal is valuable, because it pins the layout independently of any code: packet number, account, count, then the ids, then zeros. It does not show what happens when no zeros are left. Nine is the most a player may keep, and an error in the last id's position, or in a loop's upper bound, shows only when all nine places are taken.

For nine characters a second hand-written literal of 46 bytes would be hard to review, so I add `KeepRequest`, which builds the expected bytes from the character indices. A builder can be wrong in the same way as the code it checks, so the existing test also compares `KeepRequest({ 1, 3, 10 })` with its literal. The comparison of the sent packet with that literal stays, so nothing gets weaker.

The new test checks boxes 12 down to 4, which covers both rows and gives an order opposite to the indices. The expected request has count 9 and the ids from 150004 to 150012. The last id is 0x000249FC, so the packet must end in FC 49 02 00, where the three-character packet ends in zeros. If the ids went out in the order of checking, the comparison would fail as well.

The question can be answered in three ways: yes, no and closed. The present test queues 171 and 170, so the closed answer never reaches the confirmation there. The fixture probably answers closed when nothing is queued, as its hook is meant to keep an unexpected question from counting as a yes. A condition that reacts only to "no" would then send the request, and the characters left out would be lost. The new test closes the question, expects no packet and two boxes still counted, then answers yes and expects exactly one request for the same two characters.

The present test also says that after a yes with nothing checked "the window stays", but it checks only the boxes and the missing packet. Deletion is queued, so looking at the window at once would prove little. I run one frame first and then require that `GetWindow(127)` still gives this window. This is an `ASSERT_EQ`, because the rest of the test goes on using the window.

The limit test ends once box 2 is unchecked and the count is 8. That leaves open whether box 9, refused a moment earlier, can now be chosen. It should be, since only eight boxes are checked. The extra lines check it again, expect a count of 9 and expect that the one message shown so far stays the only one. A refusal that left a stale count behind would fail here.

For the balloon I read the name from its second string and compare it with the character under the mouse. At (50, 300) this must be `hero6` with twelve slots and `hero9` with thirteen, which ties the balloon to the same column count as the hit test. Moving to y 230, between the rows, must remove it, and (50, 100) must then show `hero0`. I do not check the balloon's place on the second row, because how it is kept on the screen there still has to be checked. I also do not move straight from one character to another, since whether the same balloon is reused is a detail these tests need not fix.

The balloon test makes two windows in turn, so each pass has to close its own completely. It deletes the window and then runs two frames, because removing the window probably queues the balloon and the second frame takes that away. The existing balloon test also gains a check that its second balloon belongs to `hero0`, as the point (30, 100) lies in column 0. Everything stays within the test code, and the window itself needs no change for these checks.

@@ -111,6 +111,51 @@
         askedSlots.clear();
         return *window;
     }
+    void PressOk(UISelCharForUServerWnd& window)
+    {
+        window.SendMsg(nullptr, 6, UISelCharForUServerWnd::kOkButton, 0, 0, 0);
+    }
+    // The bytes of the keep request for the characters at these indices: the packet number, the
+    // account, the count and nine places for ids, of which the unused ones hold 0.
+    static std::vector<std::uint8_t> KeepRequest(std::initializer_list<int> characters)
+    {
+        std::vector<std::uint8_t> bytes { 0x8C, 0x02 };
+        const auto append = [&bytes](std::uint32_t value) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(std::uint8_t(value >> shift));
+            }
+        };
+        append(std::uint32_t(g_clientState.m_accountId));
+        append(std::uint32_t(characters.size()));
+        for (const int character : characters) {
+            append(150000 + std::uint32_t(character)); // the id AddCharacter gives
+        }
+        bytes.resize(2 + 4 * (2 + std::size_t(UISelCharForUServerWnd::kMaxKept)));
+        return bytes;
+    }
+    // A point of the window and the slot that SelectSlotAt asks the login mode for there.
+    struct SHit {
+        int x, y;
+        int asked; // -1: no question
+    };
+    // A slot that is asked for must have a record, because the answer is checked too: it is then a
+    // pointer that is not 0.
+    void ExpectHits(UISelCharForUServerWnd& window, const std::vector<SHit>& hits)
+    {
+        for (const SHit& hit : hits) {
+            SCOPED_TRACE(testing::Message() << hit.x << "," << hit.y);
+            askedSlots.clear();
+            const std::intptr_t answer = window.SelectSlotAt(hit.x, hit.y);
+            EXPECT_EQ(askedSlots, hit.asked < 0 ? std::vector<int> {} : std::vector<int> { hit.asked });
+            EXPECT_EQ(answer != 0, hit.asked >= 0);
+        }
+    }
+    // The character name in the balloon's first row, or an empty text without a balloon.
+    static std::string BalloonName(const UISelCharForUServerWnd& window)
+    {
+        auto* balloon = dynamic_cast<UICharInfoBalloonText*>(window.Balloon());
+        return balloon != nullptr ? balloon->GetLines().at(1) : std::string();
+    }
     void Check(UISelCharForUServerWnd& window, std::initializer_list<int> boxes)
     {
         for (const int box : boxes) {
@@ -196,19 +241,25 @@
     EXPECT_EQ(window.CheckedCount(), 9);
     window.CheckBox(2)->SetCheck(0);
     EXPECT_EQ(window.CheckedCount(), 8);
+    // The place that came free can go to the box refused before, without another message.
+    Check(window, { 9 });
+    EXPECT_EQ(window.CheckBox(9)->GetCheck(), 1);
+    EXPECT_EQ(window.CheckedCount(), 9);
+    EXPECT_EQ(boxes.size(), 1U);
 }
 
 TEST_F(SelCharForUServerWndTest, OkSendsTheCheckedIdsAfterTheQuestion)
 {
     UISelCharForUServerWnd& window = Make(13, 13);
-    const auto ok = [&] { window.SendMsg(nullptr, 6, UISelCharForUServerWnd::kOkButton, 0, 0, 0); };
-
     // No: nothing. Yes with none checked: 1217, and the window stays.
     answers = { 171, 170 };
-    ok();
-    ok();
+    PressOk(window);
+    PressOk(window);
     EXPECT_EQ(boxes, (std::vector<std::string> { "m1211", "m1211", "m1217" }));
     EXPECT_TRUE(packets.empty());
+    // A window queued for deletion would be gone after this frame.
+    g_WindowMgr->OnProcess(SMouseFrame {});
+    ASSERT_EQ(g_WindowMgr->GetWindow(127), &window);
 
     // The ids are read after the box: a box checked while it was shown counts.
     Check(window, { 1, 10 });
@@ -218,15 +269,47 @@
         window.CheckBox(3)->SetCheck(1);
         return kMsgBoxAnswerYes;
     });
-    ok();
+    PressOk(window);
     ASSERT_EQ(packets.size(), 1U);
     const std::vector<std::uint8_t> expected { 0x8C, 0x02, 0x81, 0x84, 0x1E, 0x00, 3, 0, 0, 0, 0xF1, 0x49, 0x02, 0x00,
         0xF3, 0x49, 0x02, 0x00, 0xFA, 0x49, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0 };
     EXPECT_EQ(packets[0], expected);
+    // Other tests build the request they expect with the helper, so it is held to these bytes.
+    EXPECT_EQ(KeepRequest({ 1, 3, 10 }), expected);
     EXPECT_EQ(g_WindowMgr->GetWindow(127), &window) << "queued, deleted at the next flush";
     g_WindowMgr->OnProcess(SMouseFrame {});
     EXPECT_EQ(g_WindowMgr->GetWindow(127), nullptr);
+}
+
+TEST_F(SelCharForUServerWndTest, NineCheckedCharactersFillTheRequest)
+{
+    UISelCharForUServerWnd& window = Make(13, 13);
+    // Boxes of both rows take all nine places. They are checked from the last to the first, and
+    // the ids still go out in the order of the boxes.
+    Check(window, { 12, 11, 10, 9, 8, 7, 6, 5, 4 });
+    EXPECT_EQ(window.CheckedCount(), 9);
+    answers = { 170 };
+    PressOk(window);
+    EXPECT_EQ(boxes, std::vector<std::string> { "m1211" });
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets[0], KeepRequest({ 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+}
+
+TEST_F(SelCharForUServerWndTest, AClosedQuestionSendsNothingAndKeepsTheChecks)
+{
+    UISelCharForUServerWnd& window = Make(13, 3);
+    Check(window, { 0, 2 });
+    // No answer is queued, so the question counts as closed, which is neither yes nor no.
+    PressOk(window);
+    EXPECT_EQ(boxes, std::vector<std::string> { "m1211" });
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(window.CheckedCount(), 2);
+    // The same choice goes out once the player says yes.
+    answers = { 170 };
+    PressOk(window);
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets[0], KeepRequest({ 0, 2 }));
 }
 
 // A column is 81 pixels wide, starting at x 27, so 107 still belongs to column 0 and 108 to column
@@ -235,23 +318,26 @@
 TEST_F(SelCharForUServerWndTest, SelectSlotAtAsksTheLoginModeForTheSlotUnderThePoint)
 {
     UISelCharForUServerWnd& window = Make(13, 13);
-    const struct {
-        int x, y;
-        int asked; // -1: no question
-    } cases[] = {
+    const std::vector<SHit> hits = {
         { 26, 100, -1 }, { 27, 95, 0 }, { 107, 210, 0 }, { 108, 100, 1 }, { 27 + 8 * 81, 100, 8 }, { 50, 211, -1 },
         { 50, 249, -1 }, { 50, 250, 9 }, { 50, 364, 9 }, { 50, 365, -1 }, { 27 + 4 * 81, 300, -1 }, // slot 13 of 13
         { 756, 100, -1 }, // the right edge: column 9 of 9
+        { 513, 100, 6 }, // past the right edge of the small window's columns
+        { 27 + 3 * 81, 300, 12 }, // the last slot of 13
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        askedSlots.clear();
-        const std::intptr_t answer = window.SelectSlotAt(c.x, c.y);
-        EXPECT_EQ(askedSlots, c.asked < 0 ? std::vector<int> {} : std::vector<int> { c.asked });
-        // Character i stands in slot i here, so a request for a valid slot also finds a record and
-        // gives a pointer that is not 0.
-        EXPECT_EQ(answer != 0, c.asked >= 0);
-    }
+    ExpectHits(window, hits);
+}
+
+// Column 6 starts at x 27 + 6 * 81 = 513. The small window has six columns, so nothing is hit from
+// there on, and its second row begins with slot 6 where the wide window has slot 9.
+TEST_F(SelCharForUServerWndTest, SelectSlotAtCountsSixColumnsInTheSmallWindow)
+{
+    UISelCharForUServerWnd& window = Make(12, 12);
+    const std::vector<SHit> hits = {
+        { 26, 100, -1 }, { 27, 100, 0 }, { 27 + 5 * 81, 100, 5 }, { 512, 100, 5 }, { 513, 100, -1 },
+        { 50, 230, -1 }, { 50, 250, 6 }, { 27 + 5 * 81, 300, 11 }, { 512, 364, 11 }, { 513, 300, -1 },
+    };
+    ExpectHits(window, hits);
 }
 
 TEST_F(SelCharForUServerWndTest, TheBalloonListsTwelveRowsAndGoesWhenTheMouseLeaves)
@@ -299,11 +385,37 @@
     window.OnMouseMove(30, 100);
     UIWindow* second = window.Balloon();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BalloonName(window), "hero0");
     g_WindowMgr->DeleteWindow(127);
     g_WindowMgr->OnProcess(SMouseFrame {});
     // The second frame handles a deletion that was queued while the first one removed the window.
     g_WindowMgr->OnProcess(SMouseFrame {});
     EXPECT_EQ(std::count(g_WindowMgr->Windows().begin(), g_WindowMgr->Windows().end(), second), 0);
+}
+
+TEST_F(SelCharForUServerWndTest, TheBalloonOnTheSecondRowFollowsTheNumberOfColumns)
+{
+    // The same point lies over the seventh character with six columns and over the tenth with nine.
+    const struct {
+        int slots;
+        const char* name;
+    } cases[] = { { 12, "hero6" }, { 13, "hero9" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slots);
+        UISelCharForUServerWnd& window = Make(c.slots, c.slots);
+        window.OnMouseMove(50, 300);
+        EXPECT_EQ(BalloonName(window), c.name);
+        // Between the rows there is no character, so the balloon goes.
+        window.OnMouseMove(50, 230);
+        EXPECT_EQ(window.Balloon(), nullptr);
+        g_WindowMgr->OnProcess(SMouseFrame {});
+        window.OnMouseMove(50, 100);
+        EXPECT_EQ(BalloonName(window), "hero0");
+        // The first frame removes the window and the second one the balloon queued with it.
+        g_WindowMgr->DeleteWindow(127);
+        g_WindowMgr->OnProcess(SMouseFrame {});
+        g_WindowMgr->OnProcess(SMouseFrame {});
+    }
 }
 
 TEST_F(SelCharForUServerWndTest, RemovingEveryWindowWithTheBalloonShownFreesBothOnce)
